When several files of one session are picked for import, a file that no format reader recognises on its own is read as a separate chat, even if the recognised session names it among its files. The import then shows a stray extra conversation. If a session gives nothing, only the first recognised file is reported.

A readable picked file that a recognised session names should count as part of that session, whatever the order. The session should appear once, at its first picked file. If it gives nothing, each such file should be reported. Stores and older exports stay as they are.

import_files handles the picked paths one at a time. For a path that is neither an SQLite store nor an older export, it builds a ShapeProbe, asks the shipped FormatRegistry for a source, and either lets that source's reader read the session or hands the file to formats::generic_conversation. The sources_read set makes sure that a session is read once, but it is consulted only for a file that the registry recognises by itself.

That is the cause of the stray chat. A formats::Source carries a files member, documented as every file of the source, so that a walk meeting one of them again can skip it. The import loop uses source->path and ignores source->files. A side file of a session that no reader recognises on its own therefore falls through to the generic rules, and whatever text they find in it becomes a conversation attributed to the caller's tool rather than to the session's tool.

The second problem is in the same branch. When the insert into sources_read fails, the loop executes continue, which also skips the final check that calls gave_nothing. If the session gave no conversations, its first recognised file is reported and its other recognised files vanish silently. The callback is documented as being called with each imported file that gave no conversation, and the command line passes such a callback, so a user could pick two files and hear about only one.

Suppose the caller picks meta.json and then session.jsonl, where the reader recognises only session.jsonl, its source names both files, and the session holds one conversation. If the generic rules find messages in meta.json, the present code returns two conversations: the generic one first, then the real one. With the new code, meta.json is tied to the session before anything is read, the session is read at that position, and the result is one conversation. When session.jsonl comes second, it finds the session already read and adds nothing.

As a second example, take two files that are both recognised as parts of the same session, whose reader returns an empty vector. Today gave is 0 for the first file and the callback receives it, while the second file leaves through continue. In the new loop the session remembers that it gave 0, so both files reach the final check with gave equal to 0 and the callback receives both paths. The same applies when one such path is given twice.

Checking source->files inside the existing single pass would fix only the case where the recognised file comes first. With meta.json in front, its generic conversation would already be in result and its key in ordinary_seen, and withdrawing both afterwards would be fragile: a later conversation might have been dropped as a repeat of the withdrawn one. I therefore separate recognition from reading. The first step looks at all the paths and settles which session each belongs to, and the second step reads them in the order given.

The first step keeps the present precedence. A store is left alone until it is read, an older export is tried next, and only then is the file probed. The export's conversations are kept from that step, because they end up in the result anyway and parsing the document twice would be wasteful. An export or a store that a session happens to name keeps its own treatment: exports promise to return their conversations exactly as stored, and a store has its own reader and limit.

Sessions live in an unordered_map keyed by formats::path_key of the source path, the same key that sources_read uses today. Each picked file holds a pointer to its session, which stays valid because rehashing an unordered_map does not move its elements. Keeping one Source per session also matters for size: if many files of one session are picked, each recognition returns the full file list, and storing all of those lists would grow with the square of the count. If two sessions name the same side file, the first one in the picked order owns it.

Only a file that could be probed and that no reader recognised is handed to an owning session. ShapeProbe::of_file gives none for an empty or unopenable file, so such a file still goes to the generic call with no probe, exactly as now, and it does not become silent merely because a session names it. The comparison uses path_key, which is lexical, so a side file reached through a link under another name is not matched. That is the same notion of identity the loop already applies to sources.

The cost of two steps is memory. The probes of unrecognised files are held until their turn, and a probe may hold a whole file of up to 64 KiB. I drop the probe as soon as a session takes the file, and again after each file is read, so that the bytes do not pile up beside the finished conversations. Probing again in the second step would avoid holding them, but it would open every ordinary file a second time, which ShapeProbe is designed to avoid.

One consequence should be deliberate: if a session gives nothing, its side file is no longer read by the generic rules as a substitute, but is reported together with the session's other files. Tests should pin down both orders of a side file and its session, an empty session with two picked files, and an unrelated file that still becomes its own chat. They should use a shipped format whose reader really names more than one file; it still has to be checked which reader suits that best. The signature does not change, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "discovery/adapters/file_adapter.h"
@@ -15,6 +16,68 @@
 #include "discovery/stores/store_registry.h"
 
 namespace qv::discovery {
+
+namespace {
+
+// A session a reader knows, which one or more of the picked files belong to.
+struct PickedSession {
+    formats::Source source;
+    // How many conversations it gave, once it was read.
+    std::optional<std::size_t> gave{};
+};
+
+// The sessions by the path_key of their source.
+using PickedSessions = std::unordered_map<std::string, PickedSession>;
+
+// A file picked by hand and what is known of it before it is read.
+struct PickedFile {
+    const std::filesystem::path& path;
+    // The conversations of the program's older export.
+    std::optional<std::vector<Conversation>> exported{};
+    PickedSession* session = nullptr;
+    // The first bytes of a file that belongs to no session.
+    std::optional<formats::ShapeProbe> probe{};
+};
+
+// The picked files in the order given, each with the session it belongs to:
+// the one a reader recognises it as, else the first one that names it among
+// its files.
+std::vector<PickedFile> look_at(const std::vector<std::filesystem::path>& paths,
+                                PickedSessions& sessions) {
+    std::vector<PickedFile> files;
+    files.reserve(paths.size());
+    std::unordered_map<std::string, PickedSession*> owners;
+    for (const std::filesystem::path& path : paths) {
+        PickedFile& file = files.emplace_back(PickedFile{path});
+        if (is_sqlite_store(path)) continue;
+        file.exported = detail::legacy_export_from_json_file(path);
+        if (file.exported) continue;
+        file.probe = formats::ShapeProbe::of_file(path);
+        if (!file.probe) continue;
+        std::optional<formats::Source> source =
+            formats::FormatRegistry::shipped().recognise(*file.probe);
+        if (!source) continue;
+        file.probe.reset();
+        const auto [it, added] = sessions.try_emplace(formats::path_key(source->path));
+        file.session = &it->second;
+        if (!added) continue;
+        it->second.source = std::move(*source);
+        for (const std::filesystem::path& part : it->second.source.files) {
+            owners.try_emplace(formats::path_key(part), &it->second);
+        }
+    }
+    // Only now are all sessions known, also those picked after their files.
+    for (PickedFile& file : files) {
+        if (!file.probe) continue;
+        const auto owner = owners.find(formats::path_key(file.path));
+        if (owner == owners.end()) continue;
+        file.session = owner->second;
+        file.probe.reset();
+    }
+    return files;
+}
+
+}  // namespace
 
 ConversationDiscoveryService::ConversationDiscoveryService(std::shared_ptr<DiscoveryCache> cache)
     : cache_(std::move(cache)) {
@@ -68,10 +131,11 @@
             result.push_back(std::move(c));
         }
     };
-    // Sources kept in several files are read once, whichever of their files
-    // comes first.
-    std::unordered_set<std::string> sources_read;
-    for (const std::filesystem::path& path : paths) {
+    // Sessions kept in several files are read once, at whichever of their
+    // files comes first.
+    PickedSessions sessions;
+    for (PickedFile& file : look_at(paths, sessions)) {
+        const std::filesystem::path& path = file.path;
         std::size_t gave = 0;
         if (is_sqlite_store(path)) {
             // A store a reader knows belongs to its tool, as a file does.
@@ -79,29 +143,29 @@
                 path, tool, MAX_IMPORTED_STORE_CONVERSATIONS, /*attribute_to_reader=*/true);
             gave = read.size();
             for (Conversation& c : read) add_ordinary(std::move(c));
-        } else if (std::optional<std::vector<Conversation>> exported =
-                       detail::legacy_export_from_json_file(path)) {
+        } else if (file.exported) {
             // Copies the program wrote itself: kept exactly, repeats included.
-            gave = exported->size();
-            for (Conversation& c : *exported) result.push_back(std::move(c));
-        } else {
-            const std::optional<formats::ShapeProbe> probe = formats::ShapeProbe::of_file(path);
-            std::optional<formats::Source> source;
-            if (probe) source = formats::FormatRegistry::shipped().recognise(*probe);
-            if (source) {
+            gave = file.exported->size();
+            for (Conversation& c : *file.exported) result.push_back(std::move(c));
+        } else if (file.session) {
+            PickedSession& session = *file.session;
+            if (!session.gave) {
                 // A format a reader knows belongs to its tool, whatever
                 // source the caller named.
-                if (!sources_read.insert(formats::path_key(source->path)).second) continue;
-                std::vector<Conversation> read =
-                    source->reader->read(*source, formats::attributed_tool(*source));
-                gave = read.size();
+                std::vector<Conversation> read = session.source.reader->read(
+                    session.source, formats::attributed_tool(session.source));
+                session.gave = read.size();
                 for (Conversation& c : read) add_ordinary(std::move(c));
-            } else if (std::optional<Conversation> c =
-                           formats::generic_conversation(path, probe, tool)) {
-                gave = 1;
-                add_ordinary(std::move(*c));
             }
+            // Every file of a session shares its outcome.
+            gave = *session.gave;
+        } else if (std::optional<Conversation> c =
+                       formats::generic_conversation(path, file.probe, tool)) {
+            gave = 1;
+            add_ordinary(std::move(*c));
         }
+        // The bytes kept for the generic rules are not needed any more.
+        file.probe.reset();
         if (gave == 0 && gave_nothing) gave_nothing(path);
     }
     return result;
